The Gaussian sampling tests accept implementations that are plainly wrong. The non-zero Box-Muller samples use a radius of 1, so a missing square root goes unnoticed, and no expected sample falls below the mean. The clamped sampling cases never produce a sample at or above the maximum, and never one that is refused before a later one is accepted. Please make the tests cover larger radii, negative and partial sines, the draws used by consecutive samples, refusal at and beyond the maximum, and acceptance after earlier misses. The existing checks must stay.

The first check in BoxMullerSineForm scripts 1 - e^-0.5 and 0.75 and expects 1. The radius is the square root of -2 ln(1 - u1), and for this u1 the value under the root is exactly 1. Because 1 is its own square root, an implementation that forgets the root still returns 1. The check with mean 10 and deviation 2 uses the same two draws, so it has the same blind spot, and the u1 = 0 check gives radius 0, where the root again makes no difference.

A radius of 2 separates the two forms. The first draw is then 1 - e^-2, the value under the root is 4, and the correct sample with a sine of 1 is 2, whereas a version without the root returns 4. I also want a sine of -1, which a second draw of 0.25 gives because 1 - 0.25 is three quarters of a turn. A second draw of 11/12 leaves one twelfth of a turn, whose sine is 0.5, so radius 3 must give 1.5. This last case checks a point that is not a peak of the sine.

I take these three samples from one script instead of installing a new script for each. Box-Muller can yield two values per pair of draws, and an implementation that saves the second value for the next call would be a different generator from the one these tests describe. With consecutive calls, the draw count must read 2, 4 and 6, and each result must come from its own pair. For Next, radius 2 with a sine of -1, mean 10 and deviation 3 gives 4, so a sample below the mean goes through the scaling as well.

The clamped cases have a gap on the upper side. With mean 3 and bounds 10 and 20 the sample is too low, with mean 7 and bounds 7 and 8 it sits on the minimum, and the sample of about 6 between 4 and 7 is accepted. An implementation that compares only against the minimum passes all three. NextClamped is documented to return a sample strictly between the bounds, so a sample equal to the maximum must be refused too.

I add the mirrored boundary case: mean 8, deviation 1, bounds 7 and 8, with the draws 0.0 and 0.5. The first sample has radius 0, and later ones use the repeated 0.5, whose sine is so close to 0 that adding it to 8 leaves 8 unchanged in double precision. Both the fallback and an accepted sample would be 8, so the returned value alone proves nothing. The count of 1000 draws is what shows that the samples are refused. The comment above the minimum case says that every sample is exactly 0, but the sample there is the mean, 7, so I correct it while describing both bounds.

The existing clamped cases either miss until the fallback or succeed at once. The ordinary path of a rejection loop, where a miss is followed by a hit, is not exercised. With mean 5 and deviation 3, a sine of -1 at radius 1 gives 2 and a sine of 1 gives 8. Between 4 and 9 the 2 must be skipped and the 8 returned after 4 draws. Between 1 and 7 the order is reversed: 8 is skipped and 2 returned, also after 4 draws. A version without the maximum check would return 8 there after only 2 draws.

A third sequence misses on both sides. Radius 2 gives 11 and then -1, and radius 1 with a sine of 0.5 gives 6.5, which lies between 4 and 7. The result must be 6.5 after 6 draws. I do not script a hit on exactly the 500th try. The documentation suggests it is accepted, but how the loop treats its last sample still has to be checked, and the purpose here is the retry itself.

Writing 1 - e^(-r^2/2) by hand in each script would hide which sample is meant. I therefore describe a sample by its radius and its second draw, name the three second draws after their sines, and let one fixture helper turn a list of samples into the flat list that Script takes. Script stays as it is, so the existing cases keep their raw draws. The alternative of computing expected values with the full formula inside the tests would repeat the implementation and could repeat its mistake, so the expected numbers stay literal.

The new non-boundary results use the same 1e-12 tolerance as the present checks, since exp, log and sin all round. That margin is ample for radii up to 3. The bounds in the retry cases lie at least 0.5 away from every sample, so rounding cannot turn a miss into a hit. No production code changes.

@@ -33,6 +33,17 @@
     std::size_t draws_ = 0;
 };
 
+// One sample, given by its Box-Muller radius and its second draw.
+struct Sample {
+    double radius;
+    double secondDraw;
+};
+
+// Second draws that make the sine of 2 pi * (1 - draw) equal 1, -1 and 0.5.
+constexpr double SineOne = 0.75;
+constexpr double SineMinusOne = 0.25;
+constexpr double SineHalf = 11.0 / 12.0;
+
 }  // namespace
 
 class GaussianRandomTest : public LogCaptureTest {
@@ -46,12 +57,32 @@
         GaussianRandom::SetRandForTests(script);
         return script;
     }
+    // Scripts two draws per sample; a first draw of 1 - e^(-r^2 / 2) makes the radius r.
+    std::shared_ptr<DoubleScript> ScriptSamples(const std::vector<Sample>& samples) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            values.push_back(1.0 - std::exp(-0.5 * sample.radius * sample.radius));
+            values.push_back(sample.secondDraw);
+        }
+        return Script(std::move(values));
+    }
 };
 
 TEST_F(GaussianRandomTest, BoxMullerSineForm) {
     // u1 = 1 - e^-0.5 makes the radius 1; u2 = 0.75 makes the sine of 2 pi * 0.25, that is 1.
     Script({1.0 - std::exp(-0.5), 0.75});
     EXPECT_NEAR(1.0, GaussianRandom::NextNormal(), 1e-12);
+    // A radius of 1 is its own square, so larger ones pin the square root. The samples follow
+    // one another, each from two fresh draws.
+    auto script = ScriptSamples({{2.0, SineOne}, {2.0, SineMinusOne}, {3.0, SineHalf}});
+    EXPECT_NEAR(2.0, GaussianRandom::NextNormal(), 1e-12);
+    EXPECT_EQ(2u, script->draws());
+    EXPECT_NEAR(-2.0, GaussianRandom::NextNormal(), 1e-12);
+    EXPECT_EQ(4u, script->draws());
+    EXPECT_NEAR(1.5, GaussianRandom::NextNormal(), 1e-12);
+    EXPECT_EQ(6u, script->draws());
+    ScriptSamples({{2.0, SineMinusOne}});
+    EXPECT_NEAR(10.0 - 2.0 * 3.0, GaussianRandom::Next(10.0, 3.0), 1e-12);
     Script({1.0 - std::exp(-0.5), 0.75});
     EXPECT_NEAR(10.0 + 1.0 * 2.0, GaussianRandom::Next(10.0, 2.0), 1e-12);
     // u1 = 0 keeps the logarithm finite: radius 0.
@@ -64,14 +95,35 @@
     EXPECT_EQ(3.0, GaussianRandom::NextClamped(3.0, 1.0, 10.0, 20.0));
     EXPECT_EQ(2u * 500u, script->draws());
 
-    // A sample equal to a bound is refused: here every sample is exactly 0 = the minimum.
+    // A sample equal to a bound is refused: here every sample equals the mean, first 7 = the
+    // minimum and then 8 = the maximum.
     script = Script({0.0, 0.5});
     EXPECT_EQ(7.0, GaussianRandom::NextClamped(7.0, 1.0, 7.0, 8.0));
+    EXPECT_EQ(1000u, script->draws());
+    script = Script({0.0, 0.5});
+    EXPECT_EQ(8.0, GaussianRandom::NextClamped(8.0, 1.0, 7.0, 8.0));
     EXPECT_EQ(1000u, script->draws());
 
     script = Script({1.0 - std::exp(-0.5), 0.75});
     EXPECT_NEAR(6.0, GaussianRandom::NextClamped(5.0, 1.0, 4.0, 7.0), 1e-12);
     EXPECT_EQ(2u, script->draws());
+}
+
+TEST_F(GaussianRandomTest, NextClampedDrawsAgainUntilASampleFits) {
+    // 2 is below the minimum, 8 fits.
+    auto script = ScriptSamples({{1.0, SineMinusOne}, {1.0, SineOne}});
+    EXPECT_NEAR(8.0, GaussianRandom::NextClamped(5.0, 3.0, 4.0, 9.0), 1e-12);
+    EXPECT_EQ(4u, script->draws());
+
+    // 8 is above the maximum, 2 fits.
+    script = ScriptSamples({{1.0, SineOne}, {1.0, SineMinusOne}});
+    EXPECT_NEAR(2.0, GaussianRandom::NextClamped(5.0, 3.0, 1.0, 7.0), 1e-12);
+    EXPECT_EQ(4u, script->draws());
+
+    // 11 and -1 miss on either side, 6.5 fits.
+    script = ScriptSamples({{2.0, SineOne}, {2.0, SineMinusOne}, {1.0, SineHalf}});
+    EXPECT_NEAR(6.5, GaussianRandom::NextClamped(5.0, 3.0, 4.0, 7.0), 1e-12);
+    EXPECT_EQ(6u, script->draws());
 }
 
 TEST_F(GaussianRandomTest, DeepCloneContinuesTheSameSequence) {
